When the main window has been created but creating the conductivity-scale window fails, the hidden main window stays in memory and fmMain still points to it. Choosing a mode again then builds a second one beside it. A failed start should leave no main window behind.

The mode handler assigns `new TfmMain()` to `fmMain` and then calls `CreateParametersInfoWindow()`. The comment below those calls says that an exception keeps the start window visible, so that a mode can be chosen again. That retry is where the problem shows. If the second call throws, the main window from the first call already exists, and nothing here frees it. The next click overwrites `fmMain` with another `TfmMain`, and the first object can no longer be reached through that pointer. A main window normally frees itself on closing, but this one is never shown, so the user has no way to close it. It also costs more than memory, because its application message hook is installed for the window's lifetime and would probably go on seeing the program's events.

I put the creation of both windows into one local function that deletes the main window when the second step fails, sets `fmMain` to null and rethrows. Holding the main window in a smart pointer until both exist would free it too, but `fmMain` would still need a separate reset. It also has to be assigned before the second call, because the conductivity-scale window takes its help context from a main window button. I prefer `delete` to `close()`, since closing runs the main window's closing work, which is meant for a window that was in use.

Take a first click where `CreateParametersInfoWindow()` throws and a second where it succeeds. Today two `TfmMain` objects exist after the second click, and `fmMain` names only the later one. With the new function, `fmMain` is null after the first click, and exactly one main window exists after the second.

If the `TfmMain` constructor itself throws, the language already releases the object and `fmMain` keeps its previous value, so that case needs no handling here. The rethrow passes the same exception on, so whatever reports it should still get the same text. A test would need a way to make the second window's creation fail; it should then check that `fmMain` is null and that the start window is still visible.

@@ -38,6 +38,21 @@
 
 namespace {
 constexpr int kReadingBaseText = 30690;
+
+// Creates the main window and then the conductivity-scale window, which needs fmMain to be set.
+// When the second one fails, the main window is freed again: it was never shown, so nobody could
+// close it, and the next choice of a mode builds a new one.
+void CreateMainWindows()
+{
+    fmMain = new TfmMain();
+    try {
+        CreateParametersInfoWindow();
+    } catch (...) {
+        delete fmMain;
+        fmMain = nullptr;
+        throw;
+    }
+}
 }
 
 
@@ -168,8 +183,7 @@
             // The callback holds a reference to work, so progress must be declared after it: it is
             // then destroyed first. The inner block ends both before this window is hidden.
             const TScanProgress progress([&work](qsizetype done, qsizetype total) { work.Step(done, total); });
-            fmMain = new TfmMain();
-            CreateParametersInfoWindow();
+            CreateMainWindows();
         }
         // Reached only when both windows were created. An exception skips this line, so the start
         // window stays visible and a mode can be chosen again. hide() does not go through
